The report window's tests describe the same four top-bar buttons over and over: one run of checks for their texts, another for their places, and more runs for which of them can be seen. The missing-page test looks at Print Preview and Close, but not at Back and Forward. It also counts error pages in a number that no check reads. Describe the buttons once, have every visibility check cover all four and say in a failure which ones were showing, and make the missing-page and print preview tests easier to follow. No existing check may be lost.

The top bar has four buttons, `PP`, `BitBtn1`, `back` and `forward`, and the tests spell them out one by one wherever they matter. The layout test has four `EXPECT_EQ` lines for the texts and four more for the geometries, so the description of a single button is split between two places. The page-arrival test then lists all four again before the page is there, and once more after it has arrived.

This repetition has already let one test fall behind. In the missing-page test only `PP` and `BitBtn1` are expected to be hidden, while the arrival test expects all four to be hidden during " Loading...". The missing page also stays at " Loading...", so the same expectation belongs there. If a mistake made `forward` visible when a page fails to load, the missing-page test would pass today.

The smallest remedy would be two more `EXPECT_FALSE` lines in that test. That closes the gap but adds a further copy of the list, and the next check could be just as incomplete. I prefer one table, `BarButtons`, which gives each button with its designed text and its designed rectangle, from left to right. The layout test can loop over it, and the visibility checks can be built on it.

For visibility I want a function that returns a value rather than one that makes the expectations itself. A helper full of `EXPECT_*` calls would report its own line on a failure, and I would need a trace at every call to know which state was being examined. `ShownButtons` instead returns the texts of the visible buttons joined with a comma and a space, and each test compares that string on its own line.

Two examples show the difference. Suppose the page has arrived but Close stays hidden. Today the failure is that `R.BitBtn1->isVisible()` is false where true is expected. With the new comparison the value is "Print Preview" where "Print Preview, Close" is expected, so a single message gives the whole state of the bar. Now suppose Forward appears for a missing page: today nothing fails, whereas the new check sees "Forward" where it expects "none".

I return "none" when every button is hidden, instead of an empty string. It reads clearly in the test and in a failure message, and it cannot be confused with a button, because no text in the table is "none". The names come from the table and not from `text()` on the widget, so the visibility result does not depend on the widget's current caption. The captions themselves are still checked in the layout test.

That layout check must remain as strict as it is. For each entry the loop compares the button's `text()` with the designed text and its `geometry()` with the designed rectangle, which makes the same eight comparisons with the same values. They still run before `R.show()`, as now. What a loop loses is the distinct source line for each button, so I put a `SCOPED_TRACE` with the button's text inside it. If Back sat at x 209 instead of 208, the failure would show both rectangles and the trace "Back".

The table holds pointers to `QAbstractButton`, because `PP` and `BitBtn1` are `QPushButton` while `back` and `forward` are `QToolButton`. That class is their common base with `text()`, and it inherits `geometry()` and `isVisible()` from `QWidget`. It needs one more Qt include. The pointers are const, since the table is only read.

The other awkward part of the missing-page test is the replaced `OnDocumentState` handler. It adds to `Errors` for each `dsErrorPage` and passes the state on to the window's own handler, but no expectation uses `Errors`. The following wait for `ErrorRetries()` to reach `TIEPanel::MaxErrorRetries` already shows that the page was asked for again after error pages. The counter therefore tells the test nothing.

The replacement also has a lifetime problem. The lambda captures `Errors` and `Own` by reference, and both are declared after `R`, so they are destroyed before the window is. If the panel reported a state while `R` was being destroyed, the handler would use dead objects. Whether the panel does so would have to be checked, but leaving the window's own handler in place removes the question. I considered asserting on `Errors` instead, but the handler is installed only after navigation has been set up, so an exact count would depend on timing. I keep the wait for a non-null `OnDocumentState`, because it is a check in its own right.

In the print preview test, the timer's callback mixes a search through the top-level widgets with what it does to the dialog it finds. Moving the search into `OpenPreview` leaves the callback with three steps: return if there is no preview yet, record its class name, reject it. The present loop keeps the last visible preview and the new function returns the first. The preview is modal and the test clicks `PP` once, so there should be only one and the result is the same. The comparison of `Seen` with "QPrintPreviewDialog" stays, and it still fails if no preview ever opens.

Only the missing-page test demands more than before, namely that Back and Forward are hidden too. This should hold with the program as it stands: the arrival test already requires those two to be hidden both before and after a page arrives, and the window's header describes only Print Preview and Close as shown once the page is there. An error page has probably no path that reveals the other two.

The tests that have to pin this down are the ones being reworked. The arrival test should see "none" while loading and "Print Preview, Close" when done, and the missing-page test should see "none" after its retries and its half-second wait. The helpers go into the anonymous namespace at the top, so they cannot clash with other test sources, and the test names stay the same for anyone who filters by them.

@@ -5,6 +5,7 @@
 #include "web/uiepanel.h"
 #include "web/ureport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QPrintPreviewDialog>
@@ -18,19 +19,52 @@
 
 namespace {
 
+// A button of the top bar with its text and its place as designed.
+struct TBarButton {
+  const QAbstractButton *Button;
+  const char *Text;
+  QRect Place;
+};
+
+// The top bar's four buttons, from left to right.
+std::vector<TBarButton> BarButtons(const TReport &R) {
+  return {
+      {R.PP, "Print Preview", QRect(16, 8, 75, 25)},
+      {R.BitBtn1, "Close", QRect(96, 8, 75, 25)},
+      {R.back, "Back", QRect(208, 8, 81, 25)},
+      {R.forward, "Forward", QRect(288, 8, 81, 25)},
+  };
+}
+
+// The designed texts of the bar's visible buttons, from left to right and
+// joined with ", "; "none" while all four are hidden.
+std::string ShownButtons(const TReport &R) {
+  std::string Shown;
+  for (const TBarButton &B : BarButtons(R)) {
+    if (!B.Button->isVisible()) continue;
+    if (!Shown.empty()) Shown += ", ";
+    Shown += B.Text;
+  }
+  return Shown.empty() ? "none" : Shown;
+}
+
+// The print preview on the screen, or null while there is none.
+QPrintPreviewDialog *OpenPreview() {
+  for (QWidget *W : QApplication::topLevelWidgets())
+    if (auto *D = qobject_cast<QPrintPreviewDialog *>(W); D && D->isVisible()) return D;
+  return nullptr;
+}
+
 TEST(Report, LayoutAsDesigned) {
   TReport R;
   EXPECT_EQ(R.geometry().size(), QSize(862, 737));
   EXPECT_EQ(R.font().family(), QStringLiteral("MS Sans Serif"));
   EXPECT_EQ(R.font().pixelSize(), 11);
-  EXPECT_EQ(R.PP->text(), QStringLiteral("Print Preview"));
-  EXPECT_EQ(R.BitBtn1->text(), QStringLiteral("Close"));
-  EXPECT_EQ(R.back->text(), QStringLiteral("Back"));
-  EXPECT_EQ(R.forward->text(), QStringLiteral("Forward"));
-  EXPECT_EQ(R.PP->geometry(), QRect(16, 8, 75, 25));
-  EXPECT_EQ(R.BitBtn1->geometry(), QRect(96, 8, 75, 25));
-  EXPECT_EQ(R.back->geometry(), QRect(208, 8, 81, 25));
-  EXPECT_EQ(R.forward->geometry(), QRect(288, 8, 81, 25));
+  for (const TBarButton &B : BarButtons(R)) {
+    SCOPED_TRACE(B.Text);
+    EXPECT_EQ(B.Button->text(), QString::fromLatin1(B.Text));
+    EXPECT_EQ(B.Button->geometry(), B.Place);
+  }
   EXPECT_EQ(R.StatusText(), QStringLiteral(" Loading..."));
   EXPECT_EQ(R.WaitTimer, nullptr);
   R.show();
@@ -52,16 +86,10 @@
   R.show();
   // Until the page is there: " Loading...", and none of the four buttons.
   EXPECT_EQ(R.StatusText(), QStringLiteral(" Loading..."));
-  EXPECT_FALSE(R.PP->isVisible());
-  EXPECT_FALSE(R.BitBtn1->isVisible());
-  EXPECT_FALSE(R.back->isVisible());
-  EXPECT_FALSE(R.forward->isVisible());
+  EXPECT_EQ(ShownButtons(R), "none");
   EXPECT_TRUE(R.WaitTimer->isActive());
   ASSERT_TRUE(WaitFor([&] { return R.StatusText() == QStringLiteral(" Done."); }));
-  EXPECT_TRUE(R.PP->isVisible());
-  EXPECT_TRUE(R.BitBtn1->isVisible());
-  EXPECT_FALSE(R.back->isVisible());
-  EXPECT_FALSE(R.forward->isVisible());
+  EXPECT_EQ(ShownButtons(R), "Print Preview, Close");
   EXPECT_FALSE(R.WaitTimer->isActive());
   EXPECT_FALSE(R.IEPanel1->OnDocumentState);
   EXPECT_EQ(R.IEPanel1->Browser->url(), QUrl::fromLocalFile(R.PagePath));
@@ -76,20 +104,12 @@
   QTemporaryDir Dir;
   TReport R;
   R.PagePath = Dir.filePath(QStringLiteral("nosuch.html"));
-  int Errors = 0;
   R.show();
   ASSERT_TRUE(WaitFor([&] { return R.IEPanel1->OnDocumentState != nullptr; }));
-  // Watch the panel's states beside the window's own handler.
-  TDocumentStateEvent Own = R.IEPanel1->OnDocumentState;
-  R.IEPanel1->OnDocumentState = [&](TIEPanel *P, int S) {
-    Errors += S == dsErrorPage;
-    Own(P, S);
-  };
   ASSERT_TRUE(WaitFor([&] { return R.IEPanel1->ErrorRetries() == TIEPanel::MaxErrorRetries; }));
   QTest::qWait(500);
   EXPECT_EQ(R.StatusText(), QStringLiteral(" Loading..."));
-  EXPECT_FALSE(R.PP->isVisible());
-  EXPECT_FALSE(R.BitBtn1->isVisible());
+  EXPECT_EQ(ShownButtons(R), "none");
 }
 
 TEST(Report, PrintPreviewShowsThePage) {
@@ -105,12 +125,10 @@
   QTimer Closer;
   Closer.setInterval(200);
   QObject::connect(&Closer, &QTimer::timeout, [&] {
-    QDialog *M = nullptr;
-    for (QWidget *W : QApplication::topLevelWidgets())
-      if (auto *D = qobject_cast<QPrintPreviewDialog *>(W); D && D->isVisible()) M = D;
-    if (!M) return;
-    Seen = QString::fromLatin1(M->metaObject()->className());
-    M->reject();
+    QPrintPreviewDialog *Preview = OpenPreview();
+    if (!Preview) return;
+    Seen = QString::fromLatin1(Preview->metaObject()->className());
+    Preview->reject();
   });
   Closer.start();
   R.PP->click();
